In the dialogs that ask for numbers, OK accepts text that is not a number and stores it as 0. For a field position, 0 means that the field is left out, so a typing slip silently drops a column from the conversion.

When an answer or a position is not a whole number from 0 to 65535, OK should say so, quote the start of the entry, return the focus to it and keep the dialog open with nothing stored. A blank entry should still count as 0, spaces around the digits should be tolerated, and Cancel should work as it does now.

Two dialog procedures turn typed text into numbers: INITVALS for a single answer, and POSITIONDATA for a run of edits starting at first_edit. Both call GetDlgItemInt with nullptr in the place of the success flag. That flag is the only sign that the text was not a number, so both procedures discard it and keep whatever value comes back.

The comment in INITVALS says this openly: an empty or non-numeric answer reads as 0, and the cast keeps only the low 16 bits. For a blank entry, 0 is a reasonable reading. For a mistyped one it is a wrong answer that looks like a valid one, because after the dialog has closed the caller has only the number to go by.

The positions suffer most. In the definition, a last byte of 0 leaves a field out of a fixed-record conversion, and a field number of 0 does the same for a delimited file. A stray letter therefore does not cause a visible failure. It removes a column from the output, and the user probably finds that out only when looking at the converted data.

Take fixed records where the first four edits hold "1", "6", "8" and "x14". Under the present lines entries 0 to 3 become 1, 6, 8 and 0, the dialog closes with 1, and the second field is gone. Under the new lines OK opens a message box reading "x14" is not a whole number from 0 to 65535. The focus then goes to first_edit + 3, and the stored positions keep the values they had before OK was pressed.

The obvious first step is to pass a real flag to GetDlgItemInt, but that is not enough. The flag is also FALSE for an empty edit, and an empty edit has to keep meaning 0, since leaving an unwanted field blank is a natural thing to do. I would have to read the text anyway to tell the two cases apart. I also want one exact rule for entries such as "12a", and not whatever the call happens to make of a number followed by a letter.

So I read the text with window_text and parse it with std::from_chars into a std::uint16_t. That gives the range check directly: "65535" is accepted and "70000" is reported as out of range, so it can no longer be reduced to its low 16 bits. A minus sign is not accepted for an unsigned type, so "-5" is refused. Comparing the place where parsing stopped with the end of the text catches "12a".

Spaces and tabs around the digits are stripped first, so " 12 " gives 12, and an entry made up only of blanks counts as an empty one and gives 0. Leading zeros do no harm: "007" is 7. I do not extend the rule to signs or separators, because neither a position nor a count needs them.

The next question is where the check can sit. answer_ok_or_cancel runs its callback and then ends the dialog with 1 whatever the callback did, so a refusal inside the callback would come too late. The shared helper belongs to the platform and serves other dialogs too, so I leave it alone and put a small wrapper in front of it. The wrapper reads the numbers when the OK button arrives and returns true without ending the dialog if one of them is bad. In every other case it passes the message on to answer_ok_or_cancel.

This keeps the button handling in one place. The wrapper takes the same DialogButtons argument, so INITVALS still passes ok_button_only and POSITIONDATA still gets the default pair. Cancel never reaches the parser, which means that a user who has typed nonsense into the position dialog can still leave it. INITVALS has no Cancel, but clearing the edit is always enough to get past the check, so nobody is trapped there.

All edits are read before anything is stored. The present loop writes each position as it reads it, and if I stopped that loop at the first bad edit, the definition would hold a mixture of new and old positions. With the numbers collected in a vector, the callback copies them only once the whole set is good. The order stays that of the ids, so first_edit still fills entry 0, and entries beyond the last edit are still not written.

Only the first bad edit is reported on each press of OK. Fixed minute data has 14 edits, and a list of several complaints would be harder to act on than one message with the focus already in the right place. The focus is set after MessageBox returns, because closing the box probably restores the focus to wherever it was before, which may be the OK button.

The message is literal text and does not go through show_message, which takes a string number. A new number would need an entry in the program's string table, and the text has to quote what the user typed in any case. The quotation stops after 20 characters and then shows three dots, so that a long paste does not stretch the box.

For the callers very little changes. A dialog that closes through OK still ends with 1, and a plain number within range, or a blank, is stored as before. What they may notice is that the dialog can stay open after OK, with a message box on top of it. A scripted run that relies on a non-numeric entry becoming 0 would now stop at that box, so it still has to be checked whether any script does that.

A test should open each dialog, enter a bad value, press OK, and check that the message text appears, that the dialog is still open and that the stored values are untouched. It should then correct the entry and check that OK stores it. The cases worth pinning down are a blank giving 0, "65535" accepted, "65536" refused, " 12 " read as 12, "12a" refused, and Cancel closing the position dialog with a bad entry in it. For positions the bad entry should come after some good ones, so that a partial store would show.

@@ -5,8 +5,19 @@
  * from shell() once the dialog has closed. Prompts travel the other way through shell().text,
  * which must be filled before the dialog opens. WM_INITDIALOG returns FALSE where the procedure
  * has set the focus itself.
+ *
+ * The dialogs that ask for numbers check them on OK: while an edit holds text that is not a number
+ * they say so, stay open and store nothing. A blank edit counts as 0.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs.h"
 #include "shell.h"
@@ -15,6 +26,75 @@
 
 using conversion::AsciiFileType;
 using conversion::PeriodKind;
+
+namespace {
+
+using Numbers = std::vector<std::uint16_t>;
+
+// A refused entry is quoted in the message up to this many characters.
+constexpr std::size_t max_quoted_text = 20;
+
+// The number that `text` spells: 0 when it is blank, nothing when it is anything but a whole number
+// from 0 to 65535. Blanks around the digits do not matter.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::uint16_t{0};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for 16 bits is reported as an error; text after the digits is not, so
+    // the place where the parsing stopped has to be compared as well.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Tells the user that `text` is not a number and returns to the edit that holds it.
+void refuse_number(HWND d, int id, std::string text) {
+    if (text.size() > max_quoted_text) {
+        text.resize(max_quoted_text);
+        text += "...";
+    }
+    const std::string message = "\"" + text + "\" is not a whole number from 0 to 65535.";
+    MessageBox(d, message.c_str(), "Number Expected", MB_OK);
+    // Only after the message box has closed, so that its closing cannot move the focus away again.
+    SetFocus(GetDlgItem(d, id));
+}
+
+// The numbers in the edits `first` to `last`, in the order of their ids. Nothing when one of them
+// is not a number; the user has then been told about the first such edit.
+std::optional<Numbers> read_numbers(HWND d, int first, int last) {
+    Numbers numbers;
+    for (int id = first; id <= last; ++id) {
+        const std::string text = window_text(GetDlgItem(d, id));
+        const auto number = parse_number(text);
+        if (!number) {
+            refuse_number(d, id, text);
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// answer_ok_or_cancel for a dialog whose edits `first` to `last` hold numbers: OK hands them to
+// `accept` once all of them can be read. Until then the message counts as handled and the dialog
+// stays open. Cancel does not look at the edits.
+template <class Accept>
+bool answer_numbers_or_cancel(HWND d, WPARAM w, int first, int last, const Accept& accept,
+                              DialogButtons buttons = {}) {
+    std::optional<Numbers> numbers;
+    if (w == static_cast<WPARAM>(buttons.ok)) {
+        numbers = read_numbers(d, first, last);
+        if (!numbers) return true;
+    }
+    return answer_ok_or_cancel(
+        d, w, [&] { accept(*numbers); }, buttons);
+}
+
+}  // namespace
 
 // Edits have consecutive ids from first_edit, one for a delimited field and two for a fixed one.
 // Fixed minute data needs 7 x 2 = 14 edits, so the last is first_edit + 13; delimited tick data
@@ -105,6 +185,8 @@
     return FALSE;
 }
 
+// The dialog has no Cancel, so the way past a refused answer is to correct it or to clear the
+// edit, which answers 0.
 BOOL INITVALS(HWND d, UINT msg, WPARAM w, LPARAM) {
     using namespace question_ids;
     if (dialog_help_message(d, msg)) return TRUE;
@@ -115,16 +197,11 @@
         register_dialog(d);
         return FALSE;
     }
-    if (msg == WM_COMMAND && answer_ok_or_cancel(
-                                 d, w,
-                                 [&] {
-                                     // Without a success flag, an empty or non-numeric answer
-                                     // reads as 0. The cast keeps the low 16 bits, so 65535 is the
-                                     // largest value stored unchanged.
-                                     shell().answer_value = static_cast<std::uint16_t>(
-                                         GetDlgItemInt(d, answer, nullptr, FALSE));
-                                 },
-                                 ok_button_only))
+    if (msg == WM_COMMAND &&
+        answer_numbers_or_cancel(
+            d, w, answer, answer,
+            [](const Numbers& numbers) { shell().answer_value = numbers.front(); },
+            ok_button_only))
         return TRUE;
     return FALSE;
 }
@@ -179,6 +256,8 @@
     return FALSE;
 }
 
+// A position of 0 leaves its field out of the conversion, so a mistyped one must not be taken for
+// 0. The positions are stored together or not at all: one refused edit holds back the others.
 BOOL POSITIONDATA(HWND d, UINT msg, WPARAM w, LPARAM) {
     using position_ids::first_edit;
     if (dialog_help_message(d, msg)) return TRUE;
@@ -193,15 +272,13 @@
             register_dialog(d);
             return FALSE;
         case WM_COMMAND:
-            if (answer_ok_or_cancel(d, w, [&] {
+            if (answer_numbers_or_cancel(d, w, first_edit, last, [](const Numbers& numbers) {
                     // Positions follow the order of the ids: first_edit fills entry 0. With fixed
                     // records each field takes two neighbouring entries, so first_edit + 3 fills
                     // entry 3, the second value of the second field. Entries beyond the last edit
                     // are not written.
                     auto& positions = shell().definition.positions;
-                    for (int id = first_edit; id <= last; ++id)
-                        positions[static_cast<std::size_t>(id - first_edit)] =
-                            static_cast<std::uint16_t>(GetDlgItemInt(d, id, nullptr, FALSE));
+                    std::copy(numbers.begin(), numbers.end(), positions.begin());
                 }))
                 return TRUE;
     }
